The walk tests say which address blocks the walk follows, but they do not measure it. The test for checker and view rules only looks at whether a directory's double-indirect address is claimed, and the test for a self-naming block only sets an upper limit on claims. A walk that claims an address block and never opens it passes both.

Please make these tests fail when a named block is not followed, or is followed more than once. Also cover a clean file large enough for double indirection under both rule sets, and two address blocks that name each other.

The tests use the word "follow" for something they never observe. To follow an address block, the walk has to read it and then treat its entries as further addresses. To claim it, the walk only has to meet the address and record whose list the block belongs to. The two usually go together, but they are separate steps, and a fault in the walk can break one while the other still looks right.

In the checker and view test, the flag `double_indirect` becomes true when some claim has `NamedBy::double_indirect_address` as its `by`. The comment above the test says that only the view's walk follows /a's double-indirect address. The flag shows only that the address was claimed. If the walk under `kViewRules` claimed `free_block` and then skipped it, the flag would still be true, and the comparison with `c.follows_directory_double_indirect` would still pass.

The self-naming test has the opposite gap. It points /g's double-indirect address at block 200, fills all 512 entries of that block with 200, and expects fewer than 600 claims. Following the block once gives one claim for the address and 512 for the entries, 513 in total for block 200, plus a handful for the ordinary blocks of the small tree. A walk that never opens block 200 gives one claim for it, which is also under 600. The test rules out following too often, but not following not at all.

The limit on claims also says nothing about reads. Suppose the walk read a block first and only afterwards noticed that it had been claimed before. Block 200 would be read once for the record's address and once more for each of the 512 entries, 513 times in all, while the claims stayed at the same number. The plain `model::BytesSource` in this test keeps no record of reads, so that fault would pass as well.

`CountingSource` already has what I need, because its `read_block` pushes every block id onto `blocks`. I use it in both tests and give it `times_read`, which counts how often one id occurs there. The alternative is to infer following from claims alone, by looking for claims whose `in` is the address block. That works only when the block holds entries that are not holes, and it misses a repeated read. Reads are the direct evidence, so claims serve as the second check.

For that second check I add `claims_in`, which counts the logged claims whose `in` is a given block. In the self-naming test the new expectations are one read of block 200 and 512 claims from inside it. A walk that never opens the block now gives 0 and 0 and fails both. A walk that reads before checking gives 513 reads and fails the first. The limit of 600 stays, because it still bounds the claims of the whole walk and not just those made inside one block.

In the rules test I expect `free_block` to be read once under the view's rules and not at all under the checker's. I also expect `block_of_b` to be read exactly once under either. /g's single-indirect address names that block too, but by then it belongs to /a/b, so the only read should be the one for the entries of /a/b. The existing `inside_shared` check looks for claims made from that block. The read count also catches a walk that opens the block a second time and throws the result away. None of the existing expectations in this test changes.

Damage is only half of what the name of that test promises. It says the rules part ways only on damage, so on a clean volume they should agree, and a clean volume with address blocks is where that matters. I add a case with a file of 600 KB. Ten blocks fit in the direct addresses and 512 more in the single-indirect block, which leaves 78 for the double-indirect tree. The file therefore needs one single-indirect block, one double-indirect block and one second-level block, and an `ASSERT_EQ` on three address blocks keeps the case from quietly losing its point.

The expected reads in that case are a full ordered list and not just counts. They start with the dentry blocks of inodes 0, 1 and 2, followed by the file's address blocks as the image reader decodes them. /big is created after /g, so the walk should take it last in the root. An exact list also shows that no block of file content is read and that no address block is opened twice. The same list is expected under `kCheckerRules` and `kViewRules`, and I check that the file's inode owns each of its address blocks.

The comment on the self-naming test speaks of address blocks that name one another, but a single block naming itself is the simplest such shape. A guard that only compared a block with its own parent would handle it and still fail on two blocks. So I add a case where 200 names 201 in every entry and 201 names 200 in every entry, and the double-indirect addresses of inodes 3 and 4 both point at 200.

With each block followed once, inode 3, which is reached first, claims 200, opens it, claims 201 through the first entry, opens that, and finds 200 already claimed 512 times over. The remaining 511 entries of 200 then name a block that has been claimed, and so does the address of inode 4. That gives one read and 512 inner claims for each block, with inode 3 as the owner of both. If 201 were opened again for every entry that names it, it would be read 512 times and hold 262144 claims.

Filling a block with one repeated address now happens in more than one test, so the loop becomes a small helper, `fill_addresses`. The counting needs `<algorithm>`, which I include directly. All of this only observes the walk and asks nothing new of it. The expected values follow from its documented rules that the first list to claim a block owns it and that an address block is followed once, so the cases should hold for the walk as it stands.

@@ -2,6 +2,7 @@
 // it reads only what it reaches, and the two rules on which they part ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,9 +52,21 @@
         blocks.push_back(b);
         return BytesSource::read_block(b, out);
     }
+    int times_read(int b) const { return static_cast<int>(std::count(blocks.begin(), blocks.end(), b)); }
     std::vector<std::pair<int, int>> metadata;
     std::vector<int> blocks;
 };
+
+// The claims made by the entries of one address block.
+int claims_in(const StepLog &log, int block) {
+    return static_cast<int>(std::count_if(log.claims.begin(), log.claims.end(),
+                                          [block](const Claim &claim) { return claim.in == block; }));
+}
+
+// Makes block an address block whose 512 entries all name the block `named`.
+void fill_addresses(std::string &bytes, int block, int16_t named) {
+    for (int j = 0; j < 512; ++j) image_bytes::put16(bytes, vol::block_at(block) + 2 * j, named);
+}
 
 // /a, /a/b, /a/f (also named /a/b/h) and /g: inodes 1, 2, 3 and 4.
 struct SmallTree : Volume {
@@ -98,6 +111,29 @@
     EXPECT_EQ(source.blocks, dentry_blocks);
 }
 
+// On a clean volume both rules read the same blocks: the dentry blocks, then
+// the address blocks of a file that has all three kinds, each once.
+TEST(Walk, BothRulesFollowTheAddressBlocksOfACleanFile) {
+    SmallTree v;
+    v.touch("/big", 600);
+    const vol::Image image = v.image();
+    const int big = image.lookup("/big");
+    const std::vector<int16_t> address_blocks = image.address_blocks(big);
+    ASSERT_EQ(address_blocks.size(), 3u);
+    std::vector<int> expected;
+    for (int dir : {0, 1, 2})
+        for (int16_t b : image.block_list(dir)) expected.push_back(b);
+    expected.insert(expected.end(), address_blocks.begin(), address_blocks.end());
+    for (const model::WalkRules &rules : {model::kCheckerRules, model::kViewRules}) {
+        CountingSource source(image.bytes);
+        Walk walk(source, rules);
+        StepLog log(walk);
+        walk.run(log);
+        EXPECT_EQ(source.blocks, expected) << rules.follow_directory_double_indirect;
+        for (int16_t b : address_blocks) EXPECT_EQ(walk.owner(b), big) << b;
+    }
+}
+
 // /g's single-indirect address names the dentry block of /a/b, claimed
 // before: neither walk follows a block claimed before. /a's double-indirect
 // address names a free block: only the view's walk follows it.
@@ -115,7 +151,7 @@
         bool follows_directory_double_indirect;
     };
     for (const Case &c : {Case{model::kCheckerRules, false}, Case{model::kViewRules, true}}) {
-        model::BytesSource source(bytes);
+        CountingSource source(bytes);
         Walk walk(source, c.rules);
         StepLog log(walk);
         walk.run(log);
@@ -125,6 +161,9 @@
             inside_shared |= claim.in == block_of_b;
             double_indirect |= claim.by == NamedBy::double_indirect_address;
         }
+        // A claimed address is not yet a followed one: following it reads the block.
+        EXPECT_EQ(source.times_read(free_block), c.follows_directory_double_indirect ? 1 : 0);
+        EXPECT_EQ(source.times_read(block_of_b), 1);  // for the entries of /a/b alone
         EXPECT_TRUE(shared);
         EXPECT_FALSE(inside_shared);
         EXPECT_EQ(double_indirect, c.follows_directory_double_indirect);
@@ -141,12 +180,33 @@
     std::string bytes = v.image().bytes;
     // /g's double-indirect block 200 names itself in all 512 entries.
     image_bytes::put16(bytes, vol::inode_at(4) + 40, 200);
-    for (int j = 0; j < 512; ++j) image_bytes::put16(bytes, vol::block_at(200) + 2 * j, 200);
-    model::BytesSource source(bytes);
+    fill_addresses(bytes, 200, 200);
+    CountingSource source(bytes);
     Walk walk(source, model::kCheckerRules);
     StepLog log(walk);
     walk.run(log);
     EXPECT_LT(log.claims.size(), 600u);
+    EXPECT_EQ(source.times_read(200), 1);
+    EXPECT_EQ(claims_in(log, 200), 512);
+}
+
+// Blocks 200 and 201 name each other in all their entries, and two files name
+// 200: the file reached first owns both, and each is still followed once.
+TEST(Walk, FollowsAddressBlocksThatNameEachOtherOnce) {
+    SmallTree v;
+    std::string bytes = v.image().bytes;
+    for (int id : {3, 4}) image_bytes::put16(bytes, vol::inode_at(id) + 40, 200);
+    fill_addresses(bytes, 200, 201);
+    fill_addresses(bytes, 201, 200);
+    CountingSource source(bytes);
+    Walk walk(source, model::kCheckerRules);
+    StepLog log(walk);
+    walk.run(log);
+    for (int b : {200, 201}) {
+        EXPECT_EQ(source.times_read(b), 1) << b;
+        EXPECT_EQ(claims_in(log, b), 512) << b;
+        EXPECT_EQ(walk.owner(b), 3) << b;
+    }
 }
 
 }  // namespace
